In the perfect gases editor, the request for the gas entry window to read its list again goes out only when the editor closes. An engineer who saves a corrected gas and leaves the editor open can therefore go back to an outdated list. Saving a gas should make that request at once, and closing the editor should keep making it, so that sizing starts from the gas just stored.

The gas editor's configuration sets `a_la_fermeture` to a lambda that puts 1 into `etat_programme.compteur_passage`. The comment above it gives the purpose: the gas entry window reads its list again at its next use. That is the only signal set here, and it depends on the editor window closing. `ConfigEditeur` also has `apres_ecriture`, which runs once a save is committed, but the gas configuration leaves it empty. A committed save therefore does not raise the flag through this configuration.

Take an engineer who opens the editor while `compteur_passage` is 0, corrects a molecular mass, saves it and leaves the editor open. With the present lines the flag is still 0 after the save, so the entry window has no reason to refresh its list. With the new lines the flag is 1 as soon as the save is committed. If the engineer opens the editor and closes it without saving, the flag becomes 1 in both cases, because the closing hook keeps its effect.

I use `apres_ecriture` because it runs at the right moment. A save that the database refuses commits nothing, so it should not ask for a new reading, and this hook runs only after a commit. The header describes the hook as a place to copy the record elsewhere, with a returned text explaining why that copy failed. Raising a flag cannot fail, so the function returns `std::nullopt` and the save gives the engineer no extra message. The hook also receives the first row of the table, which is not necessarily the gas just saved. I leave that parameter unnamed, because the entry window has to read the whole list anyway.

Both hooks should raise the same flag with the same value, so I put the assignment in one small helper, `relire_liste_gaz`, and assign that helper directly to `a_la_fermeture`. Closing must keep its hook. `apres_ecriture` is documented for saves, so a deletion probably still relies on the closing signal. If the entry window has already refreshed its list after a save, closing the editor asks for one more reading, which is redundant but harmless. I still have to check that the entry window tests `compteur_passage` each time it is used, and that no other window gives the value 1 a conflicting meaning while the editor is open. The closing hook already writes that same value, so the risk is probably small.

A test should set `compteur_passage` to 0, call `apres_ecriture` from `config_gazs()` with an empty `QSqlRecord`, and expect the flag to be 1 and the result to hold no text. It should then reset the flag, call `a_la_fermeture`, and expect 1 again. A stronger test would save a changed gas through `EditeurTable` and check the flag before anything closes. The types `QSqlRecord` and `std::optional` already come with the editor's header, so no new include is needed.

@@ -27,6 +27,17 @@
 }
 QString position_gaz() {
   return texte_local(QStringLiteral("Enregistrement: "), QStringLiteral("Record: "));
+}
+
+// Asks the gas entry window to read its list of gases again at its next use.
+void relire_liste_gaz() { etat_programme.compteur_passage = 1; }
+
+// Run once a gas is saved, while the editor may stay open beside the entry window. The record
+// given is the table's first row, not always the gas just saved, so it is not used: the whole
+// list is read again. Nothing is copied elsewhere, so there is never a failure to report.
+std::optional<QString> apres_ecriture_gaz(const QSqlRecord&) {
+  relire_liste_gaz();
+  return std::nullopt;
 }
 
 // One row per orifice letter, whose letter cannot change, and the lowest set pressure allowed.
@@ -97,8 +108,11 @@
                {ActionEditeur::Fermer, QStringLiteral("cmdClose"), 109}};
   c.prefixe_erreur = prefixe_erreur_gaz();
   c.legende_position = position_gaz();
-  // The gas entry window reads its list again at its next use.
-  c.a_la_fermeture = [] { etat_programme.compteur_passage = 1; };
+  // The gas entry window reads its list again at its next use: after each committed save, so that
+  // a gas just stored is offered while this editor is still open, and after the closing, whatever
+  // was done in the editor.
+  c.apres_ecriture = apres_ecriture_gaz;
+  c.a_la_fermeture = relire_liste_gaz;
   return c;
 }
 
